Several of the translated-file tests repeat the same steps by hand: write an input into the work directory, open it in some encoding kind, assert that the stream is there, then read it to the end. This hides the bytes each test is about, and the checks after reading are uneven. The hand-written JIS loop looks for leftover names in the temporary directory, while the line-ending, broken UTF-8 and trailing-katakana readings check nothing of the sort. These tests should state just input and expected text, and each of their readings should confirm that closing leaves nothing behind. Existing expectations must stay.

The tests I want to tidy all ask the same question: given these bytes and this kind, what text comes out? The answer is always obtained the same way. A TranslatedFile is built on m_temp, open is called on a path, ASSERT_NE guards against a null stream, and readAll delivers the text for comparison. Only the kind, the bytes, the raw flag and the expected text differ, yet each reading spends about four lines on the mechanics before the one line that matters.

TextModeTurnsOnlyCrLfIntoLf shows the cost best. It needs three TranslatedFile objects, named text, raw and lines, and it reassigns one stream variable between them. A reader has to follow which file the stream belongs to at each readAll. The first two objects also stay open while the same path is rewritten with the long text. That does no harm today, because they have already been read, but it is an accident of the layout and not something the test means to exercise.

The repetition has also let the checks drift apart. The loop in HandWrittenJisOfEachKindReadsAsEuc closes its file and compares tempFiles() with 0, but it does not look at copiesOpen(). The katakana reading at the end of that test checks neither. The same goes for the truncated UTF-8 file, for the file read under language "C" and for the line-ending readings. Nothing in those tests explains the difference, so I take it to be a matter of what was typed each time.

I therefore put the sequence into one fixture member, readAs, which takes the kind, the path and the raw flag and returns the text. It opens the file, reads it to the end, closes it, and then expects both tempFiles() and copiesOpen() to be 0. Because the text is returned, the comparison stays in the test body, where the expected value can be seen beside the input. The raw flag defaults to false, just as it does in TranslatedFile::open.

The second piece of repetition is the input itself. Hand-made inputs are written by joining m_work.path() with a name and calling writeFile, and input() finishes with the same write for its converted bytes. A small member, writeInput, does this and returns the path, so it can be used directly as an argument. Letting input() end in it keeps a single place that writes the final file. The path is built from the same directory and the same name, so input() returns what it returns now.

A fixture member suits this better than a free function in the shared support header. It needs m_temp, m_work, tempFiles() and copiesOpen(), which all belong to this fixture, and other tests that include the header have no reason to know about them. Turning the readings into a parameterized test would be another option, but the cases differ in how their inputs come about, and a long generated text or a switch of language does not fit a parameter table well.

The failed open needs some thought. ASSERT_NE expands to a plain return, which does not compile in a member that returns std::string. I considered passing the text through an output parameter so that the fatal assertion could stay, but the caller would then need a variable, a call and a check for fatal failures, which brings back most of the noise. Instead readAs records a failure with ADD_FAILURE and returns an empty string.

This changes how a failing run proceeds, though not whether it fails. If open returns null for the first hand-written JIS case today, the assertion ends the whole test and the remaining cases are not tried. With readAs the failure is recorded, the empty string also fails its comparison, and the loop moves on to the next kind. I prefer that for a table of independent cases, since one broken converter then does not hide the state of the others.

There is one place where an empty result must not cause trouble by itself. Utf8FileEndingInsideACharacterKeepsAMark calls text.substr(0, 2), and substr with position 0 on an empty string is valid and gives an empty string. So after a failed open the comparison with "ok" fails normally, and the size check against 2 fails as well. No exception is thrown, and the recorded open failure stands first in the output.

A shared member also moves the reported line of some failures away from the test. A failed open or a leftover copy would point into readAs, which does not say which reading was meant. For that reason readAs sets a SCOPED_TRACE with the path, the numeric kind and whether the reading is raw or text. The raw flag matters here, because the line-ending test reads the same path in the same kind twice and only the mode tells those two readings apart.

The line-ending input makes a good trace. The bytes are "a\rb\r\n\r\r\nc\r". At present the file is opened as eceEUC in text mode and readAll is expected to give "a\rb\n\r\nc\r", and a second object opened raw is expected to give the bytes unchanged. In the new form readAs(eceEUC, path) is compared with the same "a\rb\n\r\nc\r", and readAs(eceEUC, path, true) with the same bytes. The difference is that each file is closed and checked for leftovers before the next one is opened.

The trailing katakana is a translated example. The input is "x\xB1" in Shift_JIS and the expected reading is "x\x8E\xB1". Today the test compares that text and leaves the release of the copy to the destructor, unchecked. With readAs the text comparison is the same, and afterwards the temporary directory must hold no entry and the process no descriptor on a file there. A close() that kept the copy's descriptor would now show up in this test too.

The two new expectations have to hold for files opened in place as well, because eceEUC and eceNone go through the same member. They do, since such a file lies in the work directory and makes no copy, so both counts are 0 whatever happens. For the translated kinds, the class promises that closing frees a nameless copy. I call close() explicitly instead of relying on the destructor, so that the counts are taken while the object still exists and measure close() itself.

Not every use of TranslatedFile belongs in readAs. A test that inspects the file while it is open, for instance its path or the number of open copies, has to hold the object itself, and the comment on the member says so. What needs pinning down is already in the tests: the expected strings stay exactly as they are, including the question mark for the unmapped Shift_JIS pair, and the long text with CR LF pairs keeps its 5000 lines. No product code is involved, so nothing outside the fixture has to follow.

@@ -71,7 +71,14 @@
         // fails the check and prints the command; the file at path is still written from whatever
         // .conv holds.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        writeFile(path, prefix + readFile(path + ".conv"));
+        return writeInput(name, prefix + readFile(path + ".conv"));
+    }
+    // Writes the bytes as they stand to name in the work directory and returns that path. Tests
+    // whose input is spelled out by hand, not converted by iconv, call it directly.
+    std::string writeInput(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_work.path().toStdString() + "/" + name;
+        writeFile(path, bytes);
         return path;
     }
     // The expected reading of every case is iconv's EUC-JP-MS form of the same UTF-8 text, so all
@@ -100,6 +107,28 @@
             count += target.toStdString().rfind(directory, 0) == 0;
         }
         return count;
+    }
+    // Opens the file at path in the given kind, reads it to its end, closes it and returns the
+    // text. Each reading also checks that the open succeeds and that the closed file leaves neither
+    // a name nor an open copy in the temporary directory. A test that looks at the file while it is
+    // open holds its own TranslatedFile instead.
+    std::string readAs(EncodingKind kind, const std::string& path, bool raw = false)
+    {
+        // The checks below fail on lines of this function, so the trace names the reading.
+        SCOPED_TRACE(::testing::Message() << path << ", kind " << kind << (raw ? ", raw" : ", text"));
+        TranslatedFile file(kind, m_temp.path().toStdString());
+        std::FILE* stream = file.open(path.c_str(), raw);
+        // A fatal assertion cannot be used in a function that returns a value. The failure is
+        // recorded here, and the caller goes on with an empty text.
+        if (!stream) {
+            ADD_FAILURE() << "the file did not open";
+            return "";
+        }
+        const std::string text = readAll(stream);
+        file.close();
+        EXPECT_EQ(tempFiles(), 0);
+        EXPECT_EQ(copiesOpen(), 0);
+        return text;
     }
 
     CleanProductState m_state;
@@ -174,10 +203,7 @@
 {
     setLanguage("C");
     const std::string path = input("utf8", "UTF-8", kKanaUtf8, "\xEF\xBB\xBF");
-    TranslatedFile file(eceUTF, m_temp.path().toStdString());
-    std::FILE* stream = file.open(path.c_str(), true);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), kKanaUtf8);  // the mark is gone
+    EXPECT_EQ(readAs(eceUTF, path, true), kKanaUtf8);  // the mark is gone
 }
 
 // The copy is released by the destructor alone, without close(), for both a Shift_JIS and a UTF-8
@@ -269,17 +295,10 @@
 // because only the second CR has an LF after it, and the final "\r" stays.
 TEST_F(EncenvTranslatedFileTest, TextModeTurnsOnlyCrLfIntoLf)
 {
-    const std::string path = m_work.path().toStdString() + "/lines";
     const std::string bytes = "a\rb\r\n\r\r\nc\r";
-    writeFile(path, bytes);
-    TranslatedFile text(eceEUC, m_temp.path().toStdString());
-    std::FILE* stream = text.open(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), "a\rb\n\r\nc\r");
-    TranslatedFile raw(eceEUC, m_temp.path().toStdString());
-    stream = raw.open(path.c_str(), true);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), bytes);
+    const std::string path = writeInput("lines", bytes);
+    EXPECT_EQ(readAs(eceEUC, path), "a\rb\n\r\nc\r");
+    EXPECT_EQ(readAs(eceEUC, path, true), bytes);
 
     // A long file whose CR LF pairs straddle the stream's buffer boundaries.
     std::string longText;
@@ -288,23 +307,14 @@
         longText += "line " + std::to_string(i) + "\r\n";
         expected += "line " + std::to_string(i) + "\n";
     }
-    writeFile(path, longText);
-    TranslatedFile lines(eceNone, m_temp.path().toStdString());
-    stream = lines.open(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), expected);
+    EXPECT_EQ(readAs(eceNone, writeInput("lines", longText)), expected);
 }
 
 // The last two bytes begin a multi-byte UTF-8 sequence that the file cuts short. The open still
 // succeeds, "ok" is kept, and something stands for the cut character instead of it being dropped.
 TEST_F(EncenvTranslatedFileTest, Utf8FileEndingInsideACharacterKeepsAMark)
 {
-    const std::string path = m_work.path().toStdString() + "/broken";
-    writeFile(path, "ok\xE4\xBA");
-    TranslatedFile file(eceUTF, m_temp.path().toStdString());
-    std::FILE* stream = file.open(path.c_str(), true);
-    ASSERT_NE(stream, nullptr);
-    const std::string text = readAll(stream);
+    const std::string text = readAs(eceUTF, writeInput("broken", "ok\xE4\xBA"), true);
     EXPECT_EQ(text.substr(0, 2), "ok");
     EXPECT_GT(text.size(), 2u);
 }
@@ -326,26 +336,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_work.path().toStdString() + "/" + c.name;
-        writeFile(path, c.bytes);
-        TranslatedFile file(c.kind, m_temp.path().toStdString());
-        std::FILE* stream = file.open(path.c_str());
-        ASSERT_NE(stream, nullptr);
         // Every JIS kind must give the same bytes as euc; the SJIS case differs only on its second
         // line.
         const std::string expected = c.kind == eceSJIS ? std::string("a\xB0\xA1" "b\n?\xB0\xA1\n") : euc;
-        EXPECT_EQ(readAll(stream), expected);
-        file.close();
-        EXPECT_EQ(tempFiles(), 0);
+        EXPECT_EQ(readAs(c.kind, writeInput(c.name, c.bytes)), expected);
     }
 
     // Shift_JIS text that ends in a half-width katakana ends.
-    const std::string kana = m_work.path().toStdString() + "/kana";
     // The kana byte is the last one in the file, so it must be converted with no byte after it;
     // the expected reading puts 0x8E before it.
-    writeFile(kana, "x\xB1");
-    TranslatedFile file(eceSJIS, m_temp.path().toStdString());
-    std::FILE* stream = file.open(kana.c_str());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), "x\x8E\xB1");
-}
+    EXPECT_EQ(readAs(eceSJIS, writeInput("kana", "x\xB1")), "x\x8E\xB1");
+}
